The true-colour key tests never build a row with more colours than the target holds: each stored row has at most 16 pixel values, and the targets are 16 and 256. So the refusal of a picture with too many colours is not tested, and neither is mapping a row that has an ungathered colour. The key results are also compared only with the RGB results, so a mistake common to both would pass. Please cover rows at and just past both targets, and check the gathered colours and mapped pixels against an expectation worked out independently in the test.

The weakness starts in storedRow. It makes 16 pixel values, uses values[0] to values[14] through the index (x * 7 + x / 3) % 15, and keeps values[15] for the last pixel. A row therefore has at most 16 distinct values, however wide it is, and a stored value gives one colour, so it has at most 16 colours. The parameterised test gathers each row with targets 16 and 256, and both targets hold such a row.

That makes the line `if (!keysFit) continue;` dead in a correct program. The test looks prepared for a row that does not fit, but no row reaches that case. ColourGathering documents that addKeys and addRow return false once there are too many colours and take nothing from then on, and none of that is exercised here.

The second weakness is that the loop compares the key path only with the RGB path. It compares the return values, colours(), palette() and the mapped indices of the two gatherings with each other. The two paths probably share most of their work behind those calls, so a wrong order of first appearance or a wrong count could show up in both and still compare equal. I want an expectation that does not come from ColourGathering at all.

For the rows, I give storedRow a number of colours, with 16 as its default, and keep the scattering formula. The modulus becomes colours - 1, and the last value still appears only in the last pixel. With 16 colours the index is the same as today, so the existing cases keep exactly the rows they have. A KeyCase carries the number as a last field that also defaults to 16, so the present table entries stay as they are.

The labels of the new cases have to be true, so the values must give distinct colours and all of them must appear. The generator multiplies by 1664525, which is 1 modulo 4, and adds an odd number, so its low 16 bits do not repeat within 65536 steps, and its low 24 bits do not repeat for far longer. That covers the 24-bit, plain 32-bit and 5-6-5 forms, where different stored colour bits give different colours. The unused top byte of a plain 32-bit pixel does not matter, because the low 24 bits already differ.

The widths matter as well. With 17 colours the modulus is 16, and writing x as 3q + r turns the index into 22q + 7r. Eight steps of q with r = 0 reach the even indices, and r = 1 reaches the odd ones, so the 32 pixels before the last one in a row of 33 are enough. With 257 colours the same argument needs 384 pixels, and with 256 colours q = 0 to 254 at r = 0 covers the modulus 255 by pixel 762. A width of 800 serves both of these.

The 24-bit row of width 33 shows the difference. Today its last pixel takes values[15], the rest take 12 of the other 15 values, and keysFit is true for target 16. With 17 colours, pixels 0 to 3 take indices 0, 7, 14 and 6, the first 32 pixels together hold 16 colours, and the last pixel takes values[16]. Target 16 must now answer false with 16 colours held, while target 256 must answer true with 17. The pair of 256 and 257 colours tests the other boundary in the same way.

For the independent expectation I use a plain std::find over a growing vector, which lists the row's keys in the order they first appear. It is quadratic, but a row has at most 800 pixels and 257 colours, so that is harmless, and it is simple enough to trust by reading it. From that list the test derives how many colours the gathering should hold, whether the row fits, and each of the 256 palette entries, with black past the held ones. I could have written out expected palettes by hand, but they would have to be redone for every form and width, and a derived list follows the row.

When the row does not fit, the palette should still hold the first colours up to the target, because the gathering keeps colours in order of appearance up to that number. I check this before the early continue, so it applies to both outcomes. Then I offer the first pixel again to both gatherings. Its colour is already held, so a gathering that only looked the colour up would answer true, whereas the documented behaviour is false.

For a row that fits, comparing keyIndices with rgbIndices stays, and I also look each index up in the palette and compare its colour with the pixel's key. An index is one byte and the palette has 256 entries, so the lookup stays in bounds even when the index is wrong. The distinct list would not give that safety, because a bad index could read past its end. The comparisons between the two paths all remain, since they are what the test's name promises.

Mapping with an ungathered colour needs a separate test, because the parameterised loop maps only rows that it has gathered completely. I take a 24-bit row with 17 colours and gather everything but its last pixel, which fills target 16 exactly. Mapping the whole row must then fail for both mapKeys and mapRow. Adding the last pixel as a row of its own must also fail, which shows that colours from an earlier call count towards the target. I run it at widths 33 and 301, since the existing labels suggest that work is done in pieces of probably 256 pixels, and at 301 the unknown colour then lies past the first piece.

The forms with alpha or ten bits a channel can merge different stored values into one colour, so I give them no case that names a colour count. They still go through the new checks with their present rows, because the expected number comes from the decoded keys and not from the number of stored values. A SCOPED_TRACE with the target makes a failure in the loop say which of the two sizes it concerns.

@@ -1,8 +1,10 @@
 // The colours of a true-colour row as keys, gathered and mapped a row at a time, against the same
-// row through RGB pixels one at a time; and the forms whose stored bytes are the key already
-// against the same colours in a form read through its masks.
+// row through RGB pixels one at a time and against a plain list of its colours, in rows that the
+// target holds and rows with too many colours for it; and the forms whose stored bytes are the
+// key already against the same colours in a form read through its masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/colour_gathering.h"
@@ -17,20 +19,23 @@
   const char* label;
   TrueColourForm form;
   int width;
+  int colours = 16;  // the pixel values that storedRow() picks from
 };
 
-// A stored row of `width` pixels of `bytes` bytes each: 15 pixel values in a scattered order,
-// and a 16th only in the last pixel; then the row's padding, as junk.
-std::vector<unsigned char> storedRow(int bytes, int width) {
+// A stored row of `width` pixels of `bytes` bytes each, from `colours` pixel values (2 or more):
+// all but the last of them in a scattered order, and the last only in the last pixel; then the
+// row's padding, as junk.
+std::vector<unsigned char> storedRow(int bytes, int width, int colours = 16) {
   std::vector<uint32_t> values;
   uint32_t seed = 0x9E3779B9u;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < colours; ++i) {
     seed = seed * 1664525u + 1013904223u;
     values.push_back(seed);
   }
   std::vector<unsigned char> row;
   for (int x = 0; x < width; ++x) {
-    const uint32_t value = x == width - 1 ? values[15] : values[(x * 7 + x / 3) % 15];
+    const int scattered = (x * 7 + x / 3) % (colours - 1);
+    const uint32_t value = values[x == width - 1 ? colours - 1 : scattered];
     for (int b = 0; b < bytes; ++b) row.push_back(static_cast<uint8_t>(value >> (8 * b)));
   }
   row.resize(static_cast<size_t>(trueColourRowBytes(8 * bytes, width)) + 4, 0xA5);
@@ -44,11 +49,23 @@
   return form;
 }
 
+uint32_t keyOf(Rgb colour) { return colourKey(colour.red, colour.green, colour.blue); }
+
+// The distinct keys in the order they first appear, by a plain search.
+std::vector<uint32_t> distinctKeys(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> distinct;
+  for (uint32_t key : keys) {
+    const auto found = std::find(distinct.begin(), distinct.end(), key);
+    if (found == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
+}
+
 class TrueColourKeysTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TrueColourKeysTest, KeysGatherAndMapAsTheRgbPixelsDo) {
   const KeyCase& c = GetParam();
-  const std::vector<unsigned char> row = storedRow(c.form.bitsPerPixel / 8, c.width);
+  const std::vector<unsigned char> row = storedRow(c.form.bitsPerPixel / 8, c.width, c.colours);
   const TrueColourRows rows(c.form);
   std::vector<uint32_t> keys(static_cast<size_t>(c.width));
   std::vector<unsigned char> rgb(static_cast<size_t>(c.width) * 3);
@@ -59,18 +76,57 @@
     ASSERT_EQ(keys[static_cast<size_t>(x)], colourKey(pixel[0], pixel[1], pixel[2])) << x;
   }
 
+  const std::vector<uint32_t> distinct = distinctKeys(keys);
   for (int target : {16, 256}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const size_t held = std::min(distinct.size(), static_cast<size_t>(target));
     ColourGathering byKeys(target), byRgb(target);
     const bool keysFit = byKeys.addKeys(keys.data(), c.width);
+    EXPECT_EQ(keysFit, held == distinct.size());
     EXPECT_EQ(keysFit, byRgb.addRow(rgb.data(), c.width));
+    EXPECT_EQ(byKeys.colours(), static_cast<int>(held));
     EXPECT_EQ(byKeys.colours(), byRgb.colours());
     EXPECT_EQ(byKeys.palette(), byRgb.palette());
-    if (!keysFit) continue;
+    for (size_t i = 0; i < byKeys.palette().size(); ++i) {
+      ASSERT_EQ(keyOf(byKeys.palette()[i]), i < held ? distinct[i] : 0u) << i;
+    }
+    if (!keysFit) {
+      // From then on neither takes a pixel, not even one of a colour gathered already.
+      EXPECT_FALSE(byKeys.addKeys(keys.data(), 1));
+      EXPECT_FALSE(byRgb.addRow(rgb.data(), 1));
+      continue;
+    }
     std::vector<unsigned char> keyIndices(static_cast<size_t>(c.width), 0xEE);
     std::vector<unsigned char> rgbIndices(static_cast<size_t>(c.width), 0xDD);
     ASSERT_TRUE(byKeys.mapKeys(keys.data(), c.width, keyIndices.data()));
     ASSERT_TRUE(byRgb.mapRow(rgb.data(), c.width, rgbIndices.data()));
     EXPECT_EQ(keyIndices, rgbIndices);
+    for (size_t x = 0; x < keys.size(); ++x) {
+      ASSERT_EQ(keyOf(byKeys.palette()[keyIndices[x]]), keys[x]) << x;
+    }
+  }
+}
+
+// A 17th colour in the last pixel only: with the 16 before it gathered, the whole row is not
+// mapped, and that pixel as a row of its own is one colour too many.
+TEST(TrueColourKeys, AColourNotGatheredIsNeitherMappedNorAdded) {
+  const TrueColourRows rows(masked(24, 0xFF0000, 0xFF00, 0xFF, 0));
+  for (int width : {33, 301}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<unsigned char> row = storedRow(3, width, 17);
+    std::vector<uint32_t> keys(static_cast<size_t>(width));
+    std::vector<unsigned char> rgb(keys.size() * 3), indices(keys.size());
+    rows.keys(row.data(), width, keys.data());
+    rows.decode(row.data(), width, rgb.data());
+    ColourGathering byKeys(16), byRgb(16);
+    ASSERT_TRUE(byKeys.addKeys(keys.data(), width - 1));
+    ASSERT_TRUE(byRgb.addRow(rgb.data(), width - 1));
+    EXPECT_EQ(byKeys.colours(), 16);
+    EXPECT_FALSE(byKeys.mapKeys(keys.data(), width, indices.data()));
+    EXPECT_FALSE(byRgb.mapRow(rgb.data(), width, indices.data()));
+    EXPECT_FALSE(byKeys.addKeys(&keys.back(), 1));
+    EXPECT_FALSE(byRgb.addRow(&rgb[rgb.size() - 3], 1));
+    EXPECT_TRUE(byKeys.tooMany());
   }
 }
 
@@ -111,6 +167,11 @@
         KeyCase{"16-bit 5-5-5", masked(16, 0x7C00, 0x03E0, 0x001F, 0), 3},
         KeyCase{"16-bit 5-5-5, past a piece", masked(16, 0x7C00, 0x03E0, 0x001F, 0), 300},
         KeyCase{"16-bit bit fields 5-6-5", masked(16, 0xF800, 0x07E0, 0x001F, 0), 31},
+        KeyCase{"24-bit, 17 colours", masked(24, 0xFF0000, 0xFF00, 0xFF, 0), 33, 17},
+        KeyCase{"24-bit, 256 colours", masked(24, 0xFF0000, 0xFF00, 0xFF, 0), 800, 256},
+        KeyCase{"24-bit, 257 colours", masked(24, 0xFF0000, 0xFF00, 0xFF, 0), 800, 257},
+        KeyCase{"32-bit plain, 257 colours", masked(32, 0xFF0000, 0xFF00, 0xFF, 0), 800, 257},
+        KeyCase{"16-bit 5-6-5, 257 colours", masked(16, 0xF800, 0x07E0, 0x001F, 0), 800, 257},
         KeyCase{"16-bit 4-4-4-4", masked(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 17}),
     testNameOfLabel<testing::TestParamInfo<KeyCase>>);
 
